The benchmark's phone reads the PC's connections strictly one after another. If the PC opens a connection that stays open without the login's answer, an answer on a second connection is noticed only when the first one ends or the bound runs out, so the reported time is far too long. An answer to an earlier login that is already waiting when the next login is sent is also counted for the new one. The time should run to the answer's arrival on whichever connection brings it, and answers received before the login is sent should not count.

The figure this phone exists to produce is the time from `since` until the PC's answer to one login arrives. Today `LogIn` sends the login, polls the listener, accepts one connection and hands it to `CarriesLoginAnswer`. That function stays with the single connection until the answer matches, the connection ends, or the deadline passes. Only then does `LogIn` look at the listener again.

That order is harmless if the PC opens exactly one connection and puts the answer on it. It breaks as soon as another connection comes first and stays open. The answer then waits in the kernel, on a connection nobody has accepted, while the phone sits in `poll` on the wrong descriptor. The benchmark charges that waiting time to the PC.

Take a bound of 5000 ms. The PC opens connection A, sends `{"act":2,"cmd":1}` and keeps A open, and 40 ms after `since` it sends `{"act":1,"cmd":22}` on connection B. Under the present lines `CarriesLoginAnswer` holds A until `Milliseconds(deadline)` reaches 0. The outer loop then polls with a timeout of 0, finds B ready, accepts it and matches the answer. The result is slightly above 5000, not even a negative value, so a reader takes it for a real and very slow login. If the PC closes A at 300 ms, the result is about 300, which is just as wrong.

The second weakness concerns the listener, which `Serve` opens once and passes to each login. Suppose one login has a bound of 100 ms and its answer comes at 150 ms. That login returns -1, and the late connection stays in the listen queue. The next login sends its own frame, accepts the old connection first and finds `"act":1` and `"cmd":22` in it. It then reports a time that has nothing to do with its own answer.

Both problems have the same root: the phone has no view of all the connections it has at a given moment. I want one login to hold a set of connections, each with its own received text, and to wait on the listener and all of them in a single `poll`. In the first example A stays in the set without matching, B is accepted as soon as it arrives, and the result is about 40.

A thread per connection would also remove the blocking, but it needs a shared result, a way to stop the readers and joins before the next request. Giving each connection a short time slice would keep the sequential shape but add the slice to the measured time. `poll` is already the tool used here, so widening it to a vector of `pollfd` is the smaller step, and it adds no artificial delay.

Accepting everything that waits requires a listener that does not block, because the loop stops when `accept4` has nothing more to give. So the listener gets `SOCK_NONBLOCK`, and accepted connections get it too. A connection can also be reported ready and then have nothing to read, and with blocking descriptors that one read would stall all the others. With `EAGAIN` the connection simply stays in the set, while end of file or any other read error apart from `EINTR` marks it as ended, and it is closed and removed.

For the old answers, the right moment to separate before from after is between the connection to the command port and the writing of the login frame. Whatever the phone has received by then cannot answer a login that is not sent yet. I considered simply closing the waiting connections, but a PC might open one early and use it for the coming answer. So I keep them open and discard only the bytes they have carried so far. In the example with the late answer, its text is dropped, the connection is closed if it has ended, and the new login waits for an answer that arrives after that point.

This has a limit I accept. If an answer to an earlier login is still on its way when the new login is sent, it looks exactly like the new answer, since the pattern checks only `act` and `cmd`. Telling them apart would need something in the protocol, which is not mine to change here. The discarding also falls inside the measured interval. With nothing waiting it costs one failing `accept4`, which should be negligible beside a login.

Connections that carry no answer may now be read for the whole login alongside others, so I look at how the text grows. The present code searches the complete text again after each chunk. The pattern allows only `[^}]*` between its two fields, so a match can never contain a closing brace. After a failed search, everything up to the last `}` can therefore be thrown away without losing a possible match. For `{"act":2,"cmd":1}{"act":1,"c` the phone keeps `{"act":1,"c`, and when `md":22}` follows, the answer is recognised as before.

Fairness matters too. If one connection sends without pause, reading it until it is dry could starve the rest, so each round takes at most one chunk of 4096 bytes from each ready connection. A busy sender could also keep `poll` returning a positive count after the deadline, because a timeout of 0 still reports ready descriptors. The waiting loop therefore checks the clock on each round, and so does the loop that discards earlier bytes.

Indices need some care. The `pollfd` at position 0 belongs to the listener, and the one at `i + 1` belongs to connection `i`. That holds only while the set is unchanged, so I read all the ready connections first, then remove the ended ones, and accept new ones last. A newly accepted connection is polled in the next round, which returns at once if its data is already there.

Callers keep the same contract. `BeginLogIn` still takes `since` and `bound`, and `LogInMs` still gives milliseconds, or a negative number when no answer came. The request and the `double` sent back over the control socket keep their form, as does the login frame. What a caller does notice is that a login may now report a shorter time where another connection used to delay it, and may report a negative value where an old answer used to satisfy it.

A test should play the PC at the command port. One case holds a silent connection open, answers on a second one, and expects a time well below the bound. Another lets a first login run out, delivers its answer before the second login begins, sends nothing more, and expects a negative result. A third splits the answer across two writes after an unrelated object, to pin down that trimming the text loses nothing. All of this needs root for the network namespace, so it probably belongs beside the benchmark rather than among ordinary unit tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 struct Request {
   int64_t sinceNs;
   int64_t boundMs;
+};
+
+// A connection the PC opened to the phone, with the part of its text that may still hold the answer.
+struct Incoming {
+  int fd;
+  std::string text;
+  bool ended;
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -76,22 +84,82 @@
   return -1;
 }
 
-// Whether a connection the PC opened to the phone carries the login's answer; reads to its end.
-bool CarriesLoginAnswer(int connection, Clock::time_point deadline) {
+// Takes every connection the PC has waiting at the listener, which must be non-blocking.
+void AcceptWaiting(int listener, std::vector<Incoming>& connections) {
+  while (true) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      connections.push_back(Incoming{fd, std::string(), false});
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return;
+    }
+  }
+}
+
+// Adds at most one chunk of what has arrived to the connection's text; false when there was none.
+bool ReadReady(Incoming& connection) {
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(connection.fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    connection.text.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+  connection.ended = got == 0 || errno != EAGAIN;
+  return false;
+}
+
+void CloseEnded(std::vector<Incoming>& connections) {
+  for (const Incoming& connection : connections) {
+    if (connection.ended) ::close(connection.fd);
+  }
+  connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                   [](const Incoming& connection) { return connection.ended; }),
+                    connections.end());
+}
+
+// Whether the connection's text holds the login's answer; if not, drops the text that no longer can.
+bool CarriesLoginAnswer(Incoming& connection) {
   static const std::regex answer(R"("act"\s*:\s*1\b[^}]*"cmd"\s*:\s*22\b|"cmd"\s*:\s*22\b[^}]*"act"\s*:\s*1\b)");
-  std::string text;
-  char chunk[4096];
-  pollfd readable{connection, POLLIN, 0};
-  while (::poll(&readable, 1, Milliseconds(deadline)) > 0) {
-    const ssize_t got = ::read(connection, chunk, sizeof chunk);
-    if (got <= 0) break;
-    text.append(chunk, static_cast<size_t>(got));
-    if (std::regex_search(text, answer)) return true;
-  }
+  if (std::regex_search(connection.text, answer)) return true;
+  const size_t closed = connection.text.rfind('}');  // no match reaches across a closing brace
+  if (closed != std::string::npos) connection.text.erase(0, closed + 1);
   return false;
 }
 
-// One login: the time from `since` until its answer came, or -1.
+// The connections already waiting, without what they have carried so far: it answers no login still to be sent.
+std::vector<Incoming> TakeEarlier(int listener, Clock::time_point deadline) {
+  std::vector<Incoming> connections;
+  AcceptWaiting(listener, connections);
+  for (Incoming& connection : connections) {
+    while (Clock::now() < deadline && ReadReady(connection)) connection.text.clear();
+  }
+  CloseEnded(connections);
+  return connections;
+}
+
+// Whether the login's answer comes by the deadline, on a connection already taken or on one the PC still opens.
+bool AwaitLoginAnswer(int listener, std::vector<Incoming>& connections, Clock::time_point deadline) {
+  std::vector<pollfd> watched;  // the listener, then the connections in their order
+  while (Clock::now() < deadline) {
+    watched.assign(1, pollfd{listener, POLLIN, 0});
+    for (const Incoming& connection : connections) watched.push_back(pollfd{connection.fd, POLLIN, 0});
+    const int ready = ::poll(watched.data(), watched.size(), Milliseconds(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      if (watched[i + 1].revents == 0 || !ReadReady(connections[i])) continue;
+      if (CarriesLoginAnswer(connections[i])) return true;
+    }
+    CloseEnded(connections);
+    if (watched[0].revents != 0) AcceptWaiting(listener, connections);
+  }
+  return false;
+}
+
+// One login: the time from `since` until its answer came, on whichever connection, or -1.
 double LogIn(int listener, const Request& request) {
   const Clock::time_point since{std::chrono::nanoseconds(request.sinceNs)};
   const Clock::time_point deadline = since + std::chrono::milliseconds(request.boundMs);
@@ -102,17 +170,11 @@
   std::vector<uint8_t> frame{static_cast<uint8_t>((login.size() + 3) >> 8), static_cast<uint8_t>(login.size() + 3), 1};
   frame.insert(frame.end(), login.begin(), login.end());
   double ms = -1;
-  if (WriteAll(command, frame.data(), frame.size())) {
-    pollfd incoming{listener, POLLIN, 0};
-    while (ms < 0 && ::poll(&incoming, 1, Milliseconds(deadline)) > 0) {
-      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      if (CarriesLoginAnswer(connection, deadline)) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-      }
-      ::close(connection);
-    }
-  }
+  std::vector<Incoming> connections = TakeEarlier(listener, deadline);
+  if (WriteAll(command, frame.data(), frame.size()) && AwaitLoginAnswer(listener, connections, deadline)) {
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+  }
+  for (const Incoming& connection : connections) ::close(connection.fd);
   ::close(command);
   return ms;
 }
@@ -124,7 +186,7 @@
   const std::string setUp =
       std::string("ip addr add ") + kPhoneAddress + "/24 dev corvb-ph && ip link set corvb-ph up && ip link set lo up";
   if (std::system(setUp.c_str()) != 0) std::_Exit(1);
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const sockaddr_in phone = Address(kPhoneAddress);
